The enumeration benchmark times a single desktop size, 1,000 windows of 100 applications. One figure cannot show how the cost grows: a step that is quadratic in the number of windows looks the same as a linear one until somebody has a much larger desktop.

Please also measure enumeration over desktops from 10 to 640 applications, laid out the same way, and report an estimate of how the time grows with the number of windows. `BM_EnumerateWindows` must keep its name and its present desktop, so that its figures stay comparable. The extra results in the default output are expected.

`BM_EnumerateWindows` builds one desktop with `buildDesktop(desktop)`, turns call recording off and times `enumerateWindows` over it. The number of applications is not a parameter: both application loops in `buildDesktop` run to the constant `kApplications`, which gives the 100 applications that the opening comment describes. The benchmark therefore yields one time for one input size. That is enough to notice that enumeration became slower, but it says nothing about whether the cost is proportional to the number of windows.

That matters for this particular operation. `enumerateWindows` combines the window list with each process's Accessibility windows and the running applications, so there is probably more than one place where a lookup could turn into a scan inside a loop. At a single size, such a scan only adds a constant amount to the result. It becomes recognisable when the same layout is timed at several sizes.

The smallest sound change is to pass the number of applications to `buildDesktop` and to use it in both loops. Both have to change together. If only the first loop followed the parameter, a desktop of 10 applications would still get on-screen entries for pids up to 1098 that have no running application behind them, and a desktop of 640 would lack the on-screen entries for most of its applications. The timed loop moves into a helper, `measureEnumeration`, which takes the count, so that both benchmarks measure exactly the same thing and report the same "windows listed" counter.

I could instead give `BM_EnumerateWindows` itself a list of arguments. Google Benchmark appends arguments to the reported name, so the existing result would become something like `BM_EnumerateWindows/100`, and a comparison with earlier figures by name would no longer find it. I therefore keep that benchmark without arguments, passing `kApplications`, and register a second one. I call it `BM_EnumerateGrowingDesktop` rather than extending the old name, because `--benchmark_filter` takes a regular expression and a filter for `BM_EnumerateWindows` should still select only the fixed desktop.

For the sizes I choose 10, 40, 160 and 640 as explicit `Arg` calls. `Range(10, 640)` with a multiplier looks shorter, but the library fills the interval with powers of the multiplier, such as 16 and 64, rather than with multiples of the lower bound. Every tenth application is hidden through `app % 10 == 9`, so only multiples of ten keep that share at exactly a tenth. With 16 applications, one would be hidden out of 16, and the mix of work would shift slightly along with the size. The pids stay distinct as well: 640 applications occupy 1000 to 1639, clear of pid 100 for the own process and 51 for the dock.

The growth estimate comes from `Complexity()`, which fits a curve to the measured times, and it needs `SetComplexityN` in each run. I pass the number of application windows laid out, `applications * kWindowsPerApplication`, because windows are the quantity the task asks about. The ratio of windows to applications is fixed here, so the fit cannot separate a cost per application from a cost per window. With 10 applications there are 100 windows, and 63 on-screen entries from the nine visible applications; with 640 there are 6,400 windows and 4,032 such entries. Under the present lines, neither desktop can be requested at all, whereas 100 applications give 1,000 windows and 630 such entries both before and after.

There is no pass or fail threshold to add, since times depend on the machine and the fitted curve is only an estimate. What should be checked by running the program is that `BM_EnumerateWindows` still appears under its plain name with the same "windows listed" value as before, and that the new benchmark prints four sizes followed by the fitted growth. The opening comment describes only the fixed desktop, so it also has to mention the second benchmark.

@@ -1,6 +1,8 @@
 // How long one enumeration takes over a busy desktop: 1,000 windows of 100 applications, most
 // on screen and interleaved front to back, some minimized, every tenth application hidden, with
-// a share of titles in decomposed form so that window keys have real normalising to do.
+// a share of titles in decomposed form so that window keys have real normalising to do. A second
+// benchmark lays out desktops of 10 to 640 applications in the same way and estimates how the
+// time grows with the number of windows.
 
 #include "fakes/RecordedDesktop.h"
 #include "windows/WindowCatalogue.h"
@@ -15,9 +17,10 @@
 constexpr int kWindowsPerApplication = 10;
 constexpr int kOnScreenPerApplication = 7;
 
-void buildDesktop(testing::RecordedDesktop& desktop) {
+// A multiple of ten applications keeps the share of hidden ones at exactly a tenth.
+void buildDesktop(testing::RecordedDesktop& desktop, int applications) {
     desktop.addApp(100, "Corvane", {.activationPolicy = ActivationPolicy::accessory});
-    for (int app = 0; app < kApplications; ++app) {
+    for (int app = 0; app < applications; ++app) {
         const pid_t pid = 1000 + app;
         desktop.addApp(pid, "App " + std::to_string(app), {.isHidden = app % 10 == 9});
         for (int window = 0; window < kWindowsPerApplication; ++window) {
@@ -35,7 +38,7 @@
     desktop.addOnScreen(2, 100, "Corvane", 0);
     std::uint32_t number = 10;
     for (int depth = 0; depth < kOnScreenPerApplication; ++depth) {
-        for (int app = 0; app < kApplications; ++app) {
+        for (int app = 0; app < applications; ++app) {
             if (app % 10 != 9)
                 desktop.addOnScreen(number++, 1000 + app, "App " + std::to_string(app));
         }
@@ -43,9 +46,10 @@
     desktop.addOnScreen(3, 51, "Dock", 20);
 }
 
-void BM_EnumerateWindows(benchmark::State& state) {
+// Times enumeration over a desktop of so many applications; building it is not timed.
+void measureEnumeration(benchmark::State& state, int applications) {
     testing::RecordedDesktop desktop;
-    buildDesktop(desktop);
+    buildDesktop(desktop, applications);
     desktop.setRecordingCalls(false);
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -55,7 +59,26 @@
     }
     state.counters["windows listed"] = static_cast<double>(listed);
 }
+
+void BM_EnumerateWindows(benchmark::State& state) {
+    measureEnumeration(state, kApplications);
+}
 BENCHMARK(BM_EnumerateWindows)->Unit(benchmark::kMicrosecond);
+
+// The growth is fitted over the number of application windows laid out.
+void BM_EnumerateGrowingDesktop(benchmark::State& state) {
+    const int applications = static_cast<int>(state.range(0));
+    measureEnumeration(state, applications);
+    state.SetComplexityN(applications * kWindowsPerApplication);
+}
+BENCHMARK(BM_EnumerateGrowingDesktop)
+    ->ArgName("applications")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 } // namespace corvane
